The options page test only covers a move to a larger resolution, from 640 x 480 to 800 x 600. A player can also go back to the smaller size on a second visit, after the menu has drawn frames in the larger mode, and that path is not tested. Please cover it. After the return to the first resolution, the window and pointer sizes, title and font textures, font glyphs and tunnel display list should be right. The next menu frame should be drawn at 640 x 480 without a GL error. The existing checks must stay as they are.

The existing test starts at resolution index 0 with a window 640 pixels wide, opens the options page once, sets the `Resolution` value to 1 and activates `returnButton`. It then expects index 1 and a width of 800. The mode therefore only ever grows in a checked way, and nothing here chooses a smaller resolution through the options page.

The missing direction matters because state from the previous mode can survive differently. In the existing test, no frame runs between the title lookup and the activation of `returnButton`. The tunnel's `displayList` is therefore probably still zero when the mode changes, and a check that it is zero afterwards says little. `MenuTunnel::dropList` exists to forget the list before the GL context is replaced, so the useful case is one where a list has been built first. On a second visit to the page, after a frame at 800 x 600, that is the situation.

I want a separate test instead of a longer version of the existing one. If the return trip were appended there, a failure in the larger mode would be mixed up with a failure in the smaller one, and the test's name would no longer describe it. The new test uses the larger mode only as preparation. It asserts that the window is 800 pixels wide and that the tunnel has a list, so the second choice cannot run from a wrong starting point.

Both tests need the same sequence: open the page, set the two values, activate `returnButton`. The new test needs it twice, so I put it in a fixture method, `chooseResolution`, which takes the resolution index. It keeps `ColourDepth` at 1 as the present sequence does, so the existing test performs the same calls in the same order with index 1. I leave the frame checks written out in each test, because literal pixel positions beside a note of the scale are easier to read than positions computed from a parameter.

After `chooseResolution(0)`, the test expects index 0, a 640 x 480 window and a `Mouse` of the same size. The title's `Texture` pointer is fetched before either mode change, so checking its GL name also confirms that the object held from the start has a valid name after two changes. The font's texture and the glyph list for 'V' are checked as well, since text needs both. The tunnel's list must be zero at this point, and nonzero again after the next frame.

The pixel positions follow from the 40 x 30 virtual screen, which takes 16 pixels a unit at 640 x 480. The title picture spans x 5 to 35 and y 22.5 to 30, so the point (20, 26.25) falls on pixel (320, 420). The version text spans x 37 to 40 and y 0 to 1, so (38.5, 0.5) falls on (616, 8). The point (20, 0.5), where no text belongs, falls on (320, 8). The existing check at (400, 10) is that same point at 20 pixels a unit.

These positions would also expose a projection left at the larger size. At 20 pixels a unit, pixel (320, 420) corresponds to (16, 21), which is below the title picture, and pixel (616, 8) corresponds to (30.8, 0.4), which is left of the version text. The version text would start at pixel 740, outside a window 640 pixels wide. Both positive pixel checks should therefore fail with a stale scale, while at the correct scale they land well inside the title and the text.

The frame between the two visits also matters for the page itself. Advancing the clock by `State::kTimeStep` lets the menu take a step before the options page opens again, as it would for a player. Restoring the shared window is probably the job of the fixture's teardown, so the new test needs no cleanup of its own. The comment at the top describes a single choice of resolution, so I extend it to mention the second visit.

@@ -1,5 +1,6 @@
 // The options page choosing a new resolution with the real renderer: the video mode is set again
-// and the menu's next frame is drawn at the new size with its textures and its font.
+// and the menu's next frame is drawn at the new size with its textures and its font, also when a
+// second visit goes back to the first resolution.
 #include "engine/Profile.h"
 #include "frontend/MenuState.h"
 #include "media/Font.h"
@@ -65,6 +66,16 @@
         FrontendFixture::TearDown();
     }
 
+    // Opens the options page, chooses the resolution and activates RETURN.
+    void chooseResolution(int32_t index)
+    {
+        menu.showOptionsPage();
+        OptionsDialog& d = menu.optionsDialog;
+        d.values[OptionsDialog::Resolution] = index;
+        d.values[OptionsDialog::ColourDepth] = 1;
+        d.returnButton.activate();
+    }
+
     struct {
         uint32_t best, resolution, depth;
         int32_t textures, shadows;
@@ -83,11 +94,7 @@
     ASSERT_EQ(resolutionIndex, 0u);
     ASSERT_EQ(windowWidth, 640);
     Texture* title = textures.getTexture("titre.tga");
-    menu.showOptionsPage();
-    OptionsDialog& d = menu.optionsDialog;
-    d.values[OptionsDialog::Resolution] = 1;
-    d.values[OptionsDialog::ColourDepth] = 1;
-    d.returnButton.activate();
+    chooseResolution(1);
 
     EXPECT_EQ(resolutionIndex, 1u);
     EXPECT_EQ(windowWidth, 800);
@@ -110,4 +117,34 @@
     EXPECT_FALSE(GlContext::pixelNear(400, 10, 255, 255, 255)) << "no text below the middle of the screen";
 }
 
+TEST_F(OptionsVideoModeTest, GoingBackToTheFirstResolutionDrawsTheNextFrameAtItsSizeAgain)
+{
+    Texture* title = textures.getTexture("titre.tga");
+    chooseResolution(1);
+    clock.advanceSeconds(State::kTimeStep);
+    menu.runFrame();
+    ASSERT_EQ(windowWidth, 800);
+    ASSERT_NE(menu.tunnel.displayList, 0u) << "the larger mode's frame builds the tunnel's list";
+
+    chooseResolution(0);
+    EXPECT_EQ(resolutionIndex, 0u);
+    EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 480);
+    EXPECT_EQ(mouse.width, 640.0f);
+    EXPECT_EQ(mouse.height, 480.0f);
+    for (Texture* t : {title, font.texture})
+        EXPECT_TRUE(glIsTexture(t->name)) << "a texture without its GL name";
+    EXPECT_TRUE(glIsList(font.listBase + 'V')) << "the font's glyphs";
+    EXPECT_EQ(menu.tunnel.displayList, 0u) << "the larger mode's list is forgotten";
+
+    // The next frame of the menu, at 16 pixels a unit of the 40 x 30 screen.
+    clock.advanceSeconds(State::kTimeStep);
+    menu.runFrame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_NE(menu.tunnel.displayList, 0u) << "the tunnel built its list again";
+    EXPECT_TRUE(GlContext::pixelNear(320, 420, 200, 40, 40)) << "the title picture, x 5 to 35, y 22.5 to 30";
+    EXPECT_TRUE(GlContext::pixelNear(616, 8, 255, 255, 255)) << "the version text, x 37 to 40, y 0 to 1";
+    EXPECT_FALSE(GlContext::pixelNear(320, 8, 255, 255, 255)) << "no text below the middle of the screen";
+}
+
 }  // namespace
